A level action that ends when the player leaves its start can be launched on an update where the player has no character yet. No start position is taken then, so the distance is later measured from whatever the record already holds. As soon as the character appears more than one unit from that point, the action ends, although the player has not moved.

Such an action should measure from the place where the character is first seen after the launch. Actions launched with a character present, and the move mode that ends the action at once, should behave as they do today.

The end condition `LV_ACTION_LEAVE_START` compares the character's current position with `a->start` and holds when the squared distance is greater than 1. The comparison is only meaningful if `a->start` was filled from a real position. The launch code in the update fills it in a single conditional statement: if `chrPosition(p)` gives a pointer, the three floats are copied; otherwise nothing happens and nothing records that the copy was skipped.

`chrPosition` returns null both for a null player and for a player whose `chrProp` is null. The condition handles that on the current tick by returning false while there is no position. The gap is between the two: the launch may see no character, a later update may see one, and the condition then trusts a start that was never taken. In a fresh record `start` is probably all zeros, so the distance is measured from the world origin.

Take a launch without a character, followed by an update where the character stands at (12, 0, -30), and assume zeros in `start`. Under the present lines the differences are 12, 0 and -30, the squared distance is 144 + 900 = 1044, and the condition holds at once. With the new lines that update stores (12, 0, -30) as the start and returns false. If the character later stands at (12.8, 0, -29.3), the differences are about 0.8 and 0.7, the sum is about 1.13, and the action ends because the player really did move.

A launch with the character present must give the same results as before. With a start of (5, 0, 5) and a character still at (5, 0, 5), the squared distance is 0 and the action keeps running, both now and afterwards. The copy still happens on the launch update in that case, so the later comparisons use the same numbers.

The record needs to remember that its start is missing. Treating a start of (0, 0, 0) as missing would be wrong, because a character may legitimately stand at the origin, and a relaunched record may still hold the position of an earlier launch. A new field is not an option either: `LevelAction` is declared in the header with its size asserted at 36 bytes. The `flags` word has room, since its public values are only 1 and 2, so I use its top bit as a private mark, `START_MISSING`, defined next to the other local constant.

Delaying the launch until a character exists would also give a valid start, but it would change when the script begins. A script may well have work to do before the character is there, so the launch stays where it is and only the measuring waits. I also do not want the condition to hold or fail permanently for such an action, because then it would either stop too early or never end by distance.

The copy goes into a helper, `recordStart`, because it now happens at two moments: at the launch and on the first later check that finds a character. The helper stores the position and clears the mark when there is one, and sets the mark when there is none. It sets the mark only for `LV_ACTION_LEAVE_START`, since the other end conditions have no use for it and their `flags` should not change when they launch without a character. The distance test moves into `leftStart`, which keeps the switch case short now that the test has one more step.

The order of checks inside `leftStart` matters. The null player comes first, then the move mode, and both keep their present answers, so a player in `PLAYER_MODE_LEAVES_START` still ends the action even if no start was ever taken. Next comes the missing position, which still returns false and leaves the mark set for another try. Only then is the mark examined, so `recordStart` is certain to find a position and clear it. Returning false on that update is right, because the distance from a start taken just now is zero.

A record that launches a second script without a character is covered as well. Its `start` could otherwise keep the position of the earlier launch, whereas the mark makes it wait for a new one. If a checkpoint copies the `flags` word, the mark goes with it, which is probably what we want because the start is still missing at that point; how the save code treats these records still has to be checked.

A test should launch a leave-start action with a player that has no character, give it one far from the origin, and expect the next update to return 1. It should then move the character by 0.8 in x and 0.7 in z and expect the update to return 0 with `LV_ACTION_END_CONDITION` passed to the callback. A second case should set the move mode before any character exists and expect the action to end, which pins the order of the checks.

@@ -4,6 +4,8 @@
  * its next call, then tests the end condition, steps the machine and reports how the script
  * stopped. A record counts as used while it holds a script still to launch or a machine.
  * lvActionEnd frees the machine and hands the reason to the callback.
+ * An action that ends when the player leaves its start may launch before the player has a
+ * character; its start is then the place where the character is first seen.
  */
 #include "lv/lvaction.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 constexpr u32 PLAYER_MODE_LEAVES_START = 0x1000000;
+// Private bit of LevelAction::flags, beside the public LV_ACTION_* ones: the action launched
+// while the player had no character, so `start` does not hold a position yet.
+constexpr u32 START_MISSING = 0x80000000;
 
 bool inUse(const LevelAction& a) { return a.script || a.machine; }
 
@@ -27,18 +32,39 @@
     return p && p->chrProp ? p->chrProp->position : nullptr;
 }
 
+// Stores where the player's character stands as the action's start. Without a character there is
+// no position to store, so a LV_ACTION_LEAVE_START record is marked and leftStart tries again.
+void recordStart(LevelAction* a, const PlayerRecord* p) {
+    const f32* at = chrPosition(p);
+    if (at) {
+        std::memcpy(a->start, at, sizeof a->start);
+        a->flags &= ~START_MISSING;
+    } else if (a->type == LV_ACTION_LEAVE_START) {
+        a->flags |= START_MISSING;
+    }
+}
+
+bool leftStart(LevelAction* a, const PlayerRecord* p) {
+    if (!p) return false;
+    // The mode alone decides, so it needs neither a character nor a start.
+    if (p->moveMode == PLAYER_MODE_LEAVES_START) return true;
+    const f32* at = chrPosition(p);
+    if (!at) return false;
+    if (a->flags & START_MISSING) {
+        // First sight of the character since the launch: it stands on its start.
+        recordStart(a, p);
+        return false;
+    }
+    const f32 dx = at[0] - a->start[0], dy = at[1] - a->start[1], dz = at[2] - a->start[2];
+    // Compares the squared distance with 1, which needs no square root: 0.8 in x and 0.7 in z
+    // give 1.13, so the condition holds.
+    return dx * dx + dy * dy + dz * dz > 1.0f;
+}
+
 bool endConditionHolds(LevelAction* a, PlayerRecord* p) {
     switch (a->type) {
-    case LV_ACTION_LEAVE_START: {
-        if (!p) return false;
-        if (p->moveMode == PLAYER_MODE_LEAVES_START) return true;
-        const f32* at = chrPosition(p);
-        if (!at) return false;
-        const f32 dx = at[0] - a->start[0], dy = at[1] - a->start[1], dz = at[2] - a->start[2];
-        // Compares the squared distance with 1, which needs no square root: 0.8 in x and 0.7 in z
-        // give 1.13, so the condition holds.
-        return dx * dx + dy * dy + dz * dz > 1.0f;
-    }
+    case LV_ACTION_LEAVE_START:
+        return leftStart(a, p);
     case LV_ACTION_LEVEL_ENDED:
         return lvLevelRunning() == 0;
     case LV_ACTION_FLAG_CLEAR:
@@ -114,7 +140,7 @@
             vmLaunchScriptById(id, static_cast<i32>(a->script));
             a->machine = id;
             a->script = 0;
-            if (const f32* at = chrPosition(p)) std::memcpy(a->start, at, sizeof a->start);
+            recordStart(a, p);
         }
     }
     if (!a->machine) return 0;
